The serial port tests check sending and receiving apart from each other. A request is written and seen by the panel, or panel bytes are read, but no test has the panel answer a request on the same open port. A port that sends well and then misreads the answer could therefore pass.

We want full request-and-reply coverage on the pseudo-terminal: at each tested baud rate, for every byte value, for replies of different lengths, after an unanswered request, after a discarded late reply, and after the port is closed, renamed or reopened. Existing checks must stay as strict.

The adapter exists to carry one conversation: a request goes out, the panel answers, and the answer comes back as one completed read. The present checks take that conversation apart. The baud rate test writes eight bytes and compares what the panel receives, but the panel sends nothing back. The discard test feeds two bytes from the panel and confirms that they vanish, but no request follows. Each half is sound, and the join between them is untested.

The baud rate test shows the gap most clearly. Its loop visits nine rates from 1200 to 115200, and for each one it asserts that the port is still open and that `BaudRate()` returns the value just set. The only traffic comes after the loop, so it runs at 115200 alone. If setting 14400 left the port open but unable to receive, every assertion in that loop would still hold.

I want one fixture helper that performs a whole round trip, so that each scenario can ask the same question in one line. `Exchange` sets `readSize` to the length of the coming reply, clears `reads`, writes the request, requires the panel to receive exactly those bytes, sends the reply, and waits for a read. It then checks that there is exactly one read and that `PendingBytes()` is zero, and returns the first read for the caller to compare.

I considered a panel that answers by itself through a notifier on the master descriptor. It would look more like a device, but the master side reports a hang-up whenever the adapter has closed the slave, and a notifier would then probably fire over and over. A sequential helper has no such state. It also keeps the order explicit, because the reply cannot be sent before the request has been collected.

The request literal stands twice in the file, and the new cases need it again together with its reply. I lift both into `kRequest` and `kReply`, eight and seven bytes long. The default `readSize` is probably also seven, which the reopened part of the stalled-writer test depends on, since it does not go through the helper.

In the baud rate test the exchange moves into the loop. Under the present lines, 1200 yields two assertions and no bytes on the line. Under the new lines, 1200 also sends F7 03 00 00 00 01 90 9C and must read back F7 03 02 00 0B 31 96 as one read. The separate write after the loop is then redundant, because the last pass already performs the same write and the same comparison at 115200.

The discard test gains the consequence that matters to a caller. Today it drops F7 03, advances 500 ms and finds `reads` empty. That shows the two bytes are not delivered on their own, but not that the next reply is clean. If the old head survived somewhere, a seven-byte read would return F7 03 F7 03 02 00 0B instead of `kReply`. An exchange after the discard tells those two results apart.

The split-reply test gets the same closing step. It ends with a second read of four bytes, completed by silence. A following exchange confirms that a read ended by the gap leaves nothing behind that would shorten or shift the next one.

Byte transparency deserves its own case. The port sits on a terminal device, and a terminal can treat 0x03, 0x0A, 0x11, 0x13 or 0x7F as commands instead of data. The request and reply literals use only a handful of values. I send 0x00 to 0x7F and then 0x80 to 0xFF, 128 bytes at a time, which stays under the contract's limit of 255 bytes per read. The reply is the request reversed, so an echo of the request cannot pass for an answer.

Reply length needs two checks. The contract says that the read size is asked for when a read starts, so successive exchanges with replies of 5, 7, 255 and 9 bytes must each come back whole. The second check changes `readSize` in the middle of a read: three bytes arrive while it is 7, then it becomes 4, then the other four bytes arrive. A port that asked again would hand over F7 03 02 00, whereas the contract requires all seven bytes in one read.

An unanswered request is the ordinary failure on a real line, so it is pinned too. The panel collects the request and stays silent while the virtual clock passes the drain deadline by a second. There must be no read, because the gap only counts after a byte. There must also be no send failure, because the bytes did leave, and the port must stay open. The next request is then answered normally.

The stalled-writer test needs more care. After the reopen, the panel may still collect leftover flood bytes ahead of the request, which is why the present comparison looks only at the last eight bytes. `Exchange` demands an exact match and would be too strict there. I keep the tail comparison and add the answering half by hand: send `kReply`, wait for one read and compare it. The existing checks on the failure count and on the open port follow as before.

The port-name test ends by asserting that the port is open, which says little about whether it reaches the right device. An exchange there settles it. A separate case opens, exchanges and closes three times, advancing a second while closed and checking that the read count stays at one. I leave out closing in the middle of a partial reply, because the contract does not say what happens to those bytes.

All of this stays within what the adapter already promises, so only the tests change. The gap and the drain deadline run on the virtual clock, so `Exchange` cannot be cut short by a slow machine through the gap. Only its bounded waits use wall time. The one new dependency is `<numeric>`, for `std::iota`.

@@ -1,5 +1,6 @@
 // The production adapter on a real pseudo-terminal: the test holds the master side as the panel.
 // The inter-byte gap runs on the virtual clock; the test only waits (bounded) for I/O to arrive.
+// Exchange() is the whole conversation: a request out and its reply back on the same open port.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "qtcore/qt_serial_port.h"
@@ -15,6 +17,10 @@
 
 namespace zelor::test {
 namespace {
+
+// A request and the panel's reply to it, as they cross the line.
+const std::vector<uint8_t> kRequest = {0xF7, 0x03, 0x00, 0x00, 0x00, 0x01, 0x90, 0x9C};
+const std::vector<uint8_t> kReply = {0xF7, 0x03, 0x02, 0x00, 0x0B, 0x31, 0x96};
 
 class QtSerialPortTest : public ::testing::Test {
  protected:
@@ -54,6 +60,22 @@
     return got;
   }
 
+  // One round trip on the open port: the panel must get exactly the request before it answers,
+  // and the reply must make one read with nothing left over. Returns that read.
+  std::vector<uint8_t> Exchange(const std::vector<uint8_t>& request,
+                                const std::vector<uint8_t>& reply) {
+    readSize = reply.size();
+    reads.clear();
+    EXPECT_EQ(port.Write(request.data(), request.size()), request.size());
+    EXPECT_EQ(PanelReceives(request.size()), request);
+    PanelSends(reply);
+    EXPECT_TRUE(WaitFor([&] { return !reads.empty(); })) << "no reply was read";
+    EXPECT_EQ(reads.size(), 1U);
+    EXPECT_EQ(port.PendingBytes(), 0U);
+    if (reads.empty()) return {};
+    return reads.front();
+  }
+
   VirtualClock clock;
   QtSerialPort port{clock};
   std::size_t readSize = 7;
@@ -73,13 +95,23 @@
     port.SetBaudRate(baud);
     EXPECT_TRUE(port.IsOpen()) << baud;
     EXPECT_EQ(port.BaudRate(), baud);
-  }
-  const uint8_t request[] = {0xF7, 0x03, 0x00, 0x00, 0x00, 0x01, 0x90, 0x9C};
-  EXPECT_EQ(port.Write(request, 8), 8U);
-  EXPECT_EQ(PanelReceives(8), std::vector<uint8_t>(request, request + 8));
+    EXPECT_EQ(Exchange(kRequest, kReply), kReply) << baud;
+  }
   port.Close();
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(QtSerialPortTest, EveryByteValueCrossesUnchangedBothWays) {
+  port.Open();
+  // 0x03, 0x0A, 0x11, 0x13 and 0x7F can be commands to a terminal; on this line they are data.
+  for (int first : {0x00, 0x80}) {
+    std::vector<uint8_t> request(128);
+    std::iota(request.begin(), request.end(), static_cast<uint8_t>(first));
+    // Reversed, so that an echo of the request cannot pass for the reply.
+    const std::vector<uint8_t> reply(request.rbegin(), request.rend());
+    EXPECT_EQ(Exchange(request, reply), reply) << "values from " << first;
+  }
 }
 
 TEST_F(QtSerialPortTest, ReadEndsAtExpectedCountOrAfter150msOfSilence) {
@@ -106,6 +138,9 @@
   clock.AdvanceMs(150);
   ASSERT_EQ(reads.size(), 2U);
   EXPECT_EQ(reads[1].size(), 4U);
+
+  // Reads ended by silence leave nothing behind: the next reply is one whole read again.
+  EXPECT_EQ(Exchange(kRequest, kReply), kReply);
 }
 
 TEST_F(QtSerialPortTest, DiscardDropsALateReply) {
@@ -115,6 +150,42 @@
   port.DiscardInput();
   clock.AdvanceMs(500);
   EXPECT_TRUE(reads.empty());
+  // The next request gets its own reply, without the dropped bytes in front of it.
+  EXPECT_EQ(Exchange(kRequest, kReply), kReply);
+}
+
+TEST_F(QtSerialPortTest, EachReplyIsReadAtTheLengthAskedForWhenItStarts) {
+  port.Open();
+  for (std::size_t length : {5U, 7U, 255U, 9U}) {
+    std::vector<uint8_t> reply(length);
+    std::iota(reply.begin(), reply.end(), static_cast<uint8_t>(1));
+    EXPECT_EQ(Exchange(kRequest, reply), reply) << length;
+  }
+
+  // A length that changes in the middle of a read does not touch that read.
+  reads.clear();
+  readSize = kReply.size();
+  PanelSends({kReply.begin(), kReply.begin() + 3});
+  ASSERT_TRUE(WaitFor([&] { return port.PendingBytes() == 3; }));
+  readSize = 4;
+  PanelSends({kReply.begin() + 3, kReply.end()});
+  ASSERT_TRUE(WaitFor([&] { return !reads.empty(); }));
+  ASSERT_EQ(reads.size(), 1U);
+  EXPECT_EQ(reads[0], kReply);
+}
+
+TEST_F(QtSerialPortTest, AnUnansweredRequestMakesNoReadAndTheNextOneIsAnswered) {
+  std::vector<std::string> failures;
+  port.SetSendFailureHandler([&](const std::string& why) { failures.push_back(why); });
+  port.Open();
+  EXPECT_EQ(port.Write(kRequest.data(), kRequest.size()), kRequest.size());
+  EXPECT_EQ(PanelReceives(kRequest.size()), kRequest);
+  // The request has left and no byte has come: neither the deadline nor the gap has a say.
+  clock.AdvanceMs(QtSerialPort::DrainDeadlineMs(kRequest.size(), port.BaudRate()) + 1000);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_TRUE(failures.empty());
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(Exchange(kRequest, kReply), kReply);
 }
 
 TEST_F(QtSerialPortTest, VanishedPeerSilencesThePortUntilReopened) {
@@ -165,11 +236,14 @@
   while (::read(master_, stale.data(), stale.size()) > 0) {
   }
   port.Open();
-  const uint8_t request[] = {0xF7, 0x03, 0x00, 0x00, 0x00, 0x01, 0x90, 0x9C};
-  EXPECT_EQ(port.Write(request, 8), 8U);
+  EXPECT_EQ(port.Write(kRequest.data(), kRequest.size()), 8U);
+  // Not Exchange(): bytes of the flood may still come out ahead of the request.
   const std::vector<uint8_t> got = PanelReceives(8);
   ASSERT_GE(got.size(), 8U);
-  EXPECT_EQ(std::vector<uint8_t>(got.end() - 8, got.end()), std::vector<uint8_t>(request, request + 8));
+  EXPECT_EQ(std::vector<uint8_t>(got.end() - 8, got.end()), kRequest);
+  PanelSends(kReply);
+  ASSERT_TRUE(WaitFor([&] { return reads.size() == 1; }));
+  EXPECT_EQ(reads[0], kReply);
   clock.AdvanceMs(QtSerialPort::DrainDeadlineMs(8, 115200) + 1000);
   EXPECT_EQ(failures.size(), 1U);
   EXPECT_TRUE(port.IsOpen());
@@ -184,6 +258,18 @@
   EXPECT_FALSE(port.IsOpen()) << "a closed port only records the name";
   port.Open();
   EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(Exchange(kRequest, kReply), kReply) << "open, but not on the panel's line";
+}
+
+TEST_F(QtSerialPortTest, ExchangesGoOnAfterEachCloseAndReopen) {
+  for (int round = 1; round <= 3; ++round) {
+    port.Open();
+    EXPECT_EQ(Exchange(kRequest, kReply), kReply) << "round " << round;
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(reads.size(), 1U) << "a closed port hands over nothing more";
+  }
 }
 
 }  // namespace
